When `RevealMode` holds a value that is none of the three effects, `Reveal::Tick` returns true, which tells the caller to keep the timer running. The comment beside that return says the opposite: an unknown mode should end at once, so that the timer stops on its first tick. As it stands, the timer would keep firing with nothing to animate, and a loop that runs until the effect ends would never finish.

An unknown mode should end on its first tick without drawing anything. The drip, sparkle and smear effects must draw and end as they do now.

`Tick` has a simple contract, and the declaration of the class states it: the result is false when the effect has ended and the timer must stop. The `default` branch of the switch breaks that contract. Its comment says that an unknown mode ends at once and that the timer stops on its first tick, yet the statement below it is `return true`. The comment and the contract agree with each other, and the value is the odd one out, so the value is what I need to change.

The cause is easy to guess from the code around it. A bare `true` reads naturally as "yes, it has ended", and the drip and smear effects even keep a local named `ended` that is true at the end. They return `!ended`, so they get the inversion right, while the `default` branch probably had the unnegated meaning in mind. Nothing at the return statement shows which way round the answer goes.

A concrete input makes the failure clear. With `RevealMode` set to 4, the switch falls into `default` and returns true. That branch changes no state, so the second tick and all later ones return true as well. With the corrected value, the first tick returns false, and so does any further one.

The callers take the result at face value. The About form tests `!reveal_.Tick(...)`, which is probably where it stops its timer, and the benchmark loops with `while (r.Tick(canvas, random))`. With an unknown mode the form would never enter its branch, and a loop of the benchmark's kind would spin forever. `RevealMode` is a public `int`, so although a normal run should choose one of the three effects, nothing prevents other code from assigning a different number.

The smallest fix is to turn that one `true` into `false`. It would be correct, but it would leave the trap in place: the same answer is spelled as `true`, as `false` and as `!ended` in different functions, and a reader has to recall the polarity each time. I prefer to name the two answers once, as `TimerGoesOn` and `TimerStops`, and to use those names wherever a tick reports its outcome. The `default` branch then says in code what its comment already says in words.

I considered a scoped enum in place of two `bool` constants, because the compiler would then reject a mixed-up value. However, `Tick` and the per-effect functions are declared to return `bool`, and callers use the result directly in conditions. An enum would need a conversion at each return, and the conversion would itself hide the polarity again. Two constants in the unnamed namespace keep the signatures as they are and read well at the return statements.

The drip and the smear end in the same way, with identical statements: compare `RevealStep` with `Last`, call `SetPictureFromSource` if they are equal, increment the step and return `!ended`. If I only renamed the results, I would write the same translation from `ended` to a timer answer twice. A small helper, `finishStep`, can take the canvas and a reference to the step, so the rule for ending a stepped effect is stated in one place. It needs only `Last` and the public canvas interface, so it can live beside the other local helpers without any new member.

The order inside that helper matters. The comparison has to use the step before the increment, because the tick that has just drawn row or column 64 is the last one. For a drip with `RevealStep` at 64, the present code calls `SetPictureFromSource`, leaves the step at 65 and returns false. The helper does the same three things in the same order. With `RevealStep` at 10, both forms skip the picture, move the step to 11 and return true.

The equality test must also survive as an equality. The comment in the drip says that it is deliberate, since a run restarted past the end keeps going below the logo. With `RevealStep` at 65, the comparison is false, the step becomes 66 and the answer is still to go on. Changing it to `>=` might look like a tidy improvement for a stop-the-timer fix, but it would alter behaviour that the code describes as intended. I therefore carry the comment into the helper together with the comparison, where it also explains the smear.

The sparkle does not advance by rows or columns, so it should not use `finishStep`. It has two exits: one inside the try-limit branch, after the logo is put back under the three sparkles, and one after its loop over the sparkles completes. The first already returns false and the second already returns true, so using the named answers there changes no result. I do not add a `SetPictureFromSource` call to its ending, because that would change what the effect draws and has nothing to do with the unknown mode.

For the unknown mode I also have to decide whether the branch should do more than stop, for example show the finished picture. The comment promises only an immediate end, and guessing at a fallback display would be a new behaviour that nobody has asked for. The branch will leave the canvas and the step alone, and its comment can say so. The description at the top should mention the meaning of the answer too, since it already explains how each effect ends.

A test should set `RevealMode` to values outside the range, such as 0 and 4, and check that the first `Tick` returns false, that the canvas receives no calls and that `RevealStep` keeps its value. For the drip and the smear, it is worth pinning the boundary: step 63 answers true without setting the picture, step 64 answers false and sets it once, and step 65 answers true again. For the sparkle, a scripted generator that keeps returning a visited pixel should still lead to false once the try limit is exceeded.

@@ -3,7 +3,8 @@
  * random and rewinds the step and the visited marks. Tick dispatches to the chosen effect, which
  * reads the logo through the canvas and draws on the target. Drip and smear advance RevealStep by
  * one row or column per tick and end after the step equal to LogoSize. Sparkle ends once a
- * sparkle's random draws exceed its try limit.
+ * sparkle's random draws exceed its try limit. Each tick answers whether the timer goes on or stops;
+ * a mode that is none of the three stops it at once and draws nothing.
  */
 #include "about/Reveal.h"
 
@@ -25,6 +26,24 @@
 int floorTimes(double r, int n) {
     // With r in [0, 1) the result stays in 0..n-1.
     return static_cast<int>(std::floor(r * n));
+}
+
+// The two answers of a tick. They are named because a bare true is easily read as "has ended", while
+// the caller takes it as "keep the timer running".
+constexpr bool TimerGoesOn = true;
+constexpr bool TimerStops = false;
+
+// Closes one tick of an effect that advances by a row or a column. After the last step the target
+// takes over the whole picture. The step moves on in any case, and the result is the answer to the
+// timer.
+bool finishStep(RevealCanvas& canvas, int& step) {
+    // Equality on purpose: a run restarted past the end keeps going below the logo.
+    const bool ended = step == Last;
+    if (ended)
+        canvas.SetPictureFromSource();
+    // The comparison above needs the step that was just drawn, so the increment comes after it.
+    ++step;
+    return ended ? TimerStops : TimerGoesOn;
 }
 
 // c - 256 as 32-bit arithmetic, wrapping instead of overflowing.
@@ -53,8 +72,9 @@
     case Smear:
         return TickSmear(canvas);
     default:
-        // An unknown mode ends at once, so the timer stops on its first tick.
-        return true;
+        // An unknown mode ends at once, so the timer stops on its first tick. There is no effect to
+        // finish, so the canvas and the step stay as they are.
+        return TimerStops;
     }
 }
 
@@ -65,12 +85,7 @@
         // from one row lower.
         canvas.Line(f(x), f(RevealStep), f(x), f(Last), c);
     }
-    // Equality on purpose: a run restarted past the end keeps going below the logo.
-    const bool ended = RevealStep == Last;
-    if (ended)
-        canvas.SetPictureFromSource();
-    ++RevealStep;
-    return !ended;
+    return finishStep(canvas, RevealStep);
 }
 
 void Reveal::putBack(RevealCanvas& canvas, int sparkle) {
@@ -96,13 +111,13 @@
                 // Unvisited pixels have grown too rare: put the logo back under every sparkle.
                 for (int t = 0; t < 3; ++t)
                     putBack(canvas, t);
-                return false;
+                return TimerStops;
             }
         } while (PixelDone[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0);
         canvas.PSet(f(x), f(y), SparkColor);
         PixelDone[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = -1;
     }
-    return true;
+    return TimerGoesOn;
 }
 
 bool Reveal::TickSmear(RevealCanvas& canvas) {
@@ -115,11 +130,7 @@
         // byte by one.
         canvas.Line(f(RevealStep + 1), f(y), f(RevealStep + 6), f(y), shadeOff(c));
     }
-    const bool ended = RevealStep == Last;
-    if (ended)
-        canvas.SetPictureFromSource();
-    ++RevealStep;
-    return !ended;
+    return finishStep(canvas, RevealStep);
 }
 
 } // namespace lanternix
